The run loop tests say little about what happens to those that stay when one of several users goes. Nothing covers a bridge that goes while another one is serving the plug-in's run loop. The shared descriptor test counts registrations after one run loop lets go, but does not check who still hears events. CLAP rule breaks found while the main loop runs also fail only a test that searches the request log itself. Cover these cases, and let such a break fail every test of this suite, so that regressions show up.

The shared descriptor test stops half way. Once the frame gives up its descriptor, the test expects `loop.fdCount(context)` to be 1, and once the module client is destroyed it expects 0 descriptors and 1 timer. Those are the host's counts. They show that registrations are balanced, but not that `HostRunLoop` still delivers each event to the right client.

A concrete example shows the gap. Suppose `frame.removeFd(fd)` forgot to drop the frame's own watch while the module's watch kept the host registration alive. The present check right after that call would still see a count of 1 and pass, although the frame would go on receiving events for a descriptor it gave up. With the new lines, `heard` is cleared, `shared.onFd(fd)` is called again, and the only accepted result is `module fd`. A stray `frame fd` fails the comparison.

The same holds after the inner scope ends. If the frame's timer has id 1 and the module's has id 2, the present lines only check that one timer is left. They would accept a loop that kept the wrong one. The new lines ask for `onTimer(2)` to be false, `onTimer(1)` to be true, and `heard` to contain exactly `frame timer`. They also call `onFd` for a descriptor that nobody watches by then, which must reach nobody. To use both ids there, I declare `frameTimer` and `moduleTimer` beside the frame client instead of inside the inner scope.

I considered stopping the frame's timer explicitly with `removeTimer` at that point, but decided against it. The test ends by expecting 0 timers once the frame client and the loop are destroyed, and that check only means something while the frame still owns a timer. Dispatching to the timer leaves it registered, so the check keeps its value.

The second gap is at the level of whole bridges. One bridge serves the module's run loop while any other bridge of the module waits, and the run loop moves on when the serving one goes. The opposite order needs its own test: the waiting bridge goes, and nothing should move. A mistake there could withdraw the plug-in's timer from the host that serves it, or register it a second time. The handover case probably would not reveal either, because there the timer is supposed to move.

The new test therefore creates both bridges, waits until the first host has the plug-in's timer, and destroys the second bridge. Directly afterwards the second host must have no timers or descriptors left, and the first host must have as many timers as before. After another 200 ms of serving, the latest plug-in timer on the first host must still have the same id, none may have appeared on the second, and the number of recorded fires must have grown. Comparing the id matters because a timer that was withdrawn and registered again would leave the count unchanged.

For the wait I prefer a condition to a fixed sleep. `waitForPluginTimer` serves the main loop for 10 ms at a time and reads the request log after each round, until the registration appears or 10 s have passed. Then only few fires, probably none, have been recorded when the second bridge goes, so the later comparison rests on fires that come after it. Both bridges probably get their first main-thread callback in the same turn of the loop, so the second one should already be waiting its turn by then. If the timer never appears, the helper returns an empty string, and the `ASSERT_FALSE` reports the whole request log.

The third gap concerns broken CLAP rules. `TearDown` expects `other.reportRuleBreaks()` to be empty, but that function returns only the breaks since its last call, and `MainLoop::runOnce` already reports them at the end of each turn. A rule broken while the loop is being served is therefore used up before `TearDown` asks for it, and remains only as a line in the request log. At present the search for `CLAP rule broken` stands at the end of a single test, so a new test that serves the loop would have to repeat it or miss such breaks.

I move that search into `TearDown`, after `BridgeTest::TearDown()`. Nothing is lost for the test that had it, since the same log is searched, only later, when both plug-ins are destroyed and the remaining breaks have been reported. The log and its folder are members of the fixture, so they are still there at that point.

The new expectations rest on documented behaviour: a client hears only of what it registered, `onTimer` is false for a timer that is none of the clients', and one bridge at a time serves the module. The program itself needs no change. The cost is a little over 200 ms of extra run time for the new test, which I accept because the plug-in's timer has a period of 40 ms and needs some room on a busy machine.

@@ -36,6 +36,10 @@
             destroy(context, plugin);
         EXPECT_EQ(other.reportRuleBreaks(), Lines{});
         BridgeTest::TearDown();
+        // The main loop reports broken rules after each turn, so those of a
+        // served test are only in the log by now.
+        for (const std::string& line : allRequests())
+            EXPECT_EQ(line.find("CLAP rule broken"), std::string::npos) << line;
         loop.remove(context);
         loop.remove(other);
         unsetenv("TARNEL_FIXTURE_LOG");
@@ -86,6 +90,19 @@
     {
         requests.flush();
         return test::linesOf(test::readFile(dir / "requests.log"));
+    }
+
+    // Serves the hosts until the one whose lines start with `who` has the
+    // plug-in's own timer, 10 s at most; the timer's id, or "".
+    std::string waitForPluginTimer(const std::string& who)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string id = pluginTimer(allRequests(), who);
+        while (id.empty() && std::chrono::steady_clock::now() < deadline) {
+            serve(10ms);
+            id = pluginTimer(allRequests(), who);
+        }
+        return id;
     }
 
     host::HostContext other{requests, host::TrackInfo{}, 0.0};
@@ -133,8 +150,34 @@
     }
     EXPECT_EQ(runLoopCalls, (Lines{"factory.setHostContext host=Tarnel run loop yes", "factory.runLoop timer registered",
                                    "factory.runLoop first tick", "factory.runLoop timer unregistered"}));
-    for (const std::string& line : allRequests())
-        EXPECT_EQ(line.find("CLAP rule broken"), std::string::npos) << line;
+}
+
+// The other order: the bridge that waits its turn goes, and the plug-in's
+// timer stays with the one that serves it.
+TEST_F(RunLoopTest, ABridgeThatDoesNotServeTheRunLoopLeavesItAloneWhenItGoes)
+{
+    create();
+    context.setPlugin(plugin);
+    createSecond();
+    const std::string served = waitForPluginTimer("first: ");
+    ASSERT_FALSE(served.empty()) << test::readFile(dir / "requests.log");
+    const size_t timers = loop.timerCount(context);
+    const long fired = count(allRequests(), "first: timer fire id=" + served);
+
+    destroy(other, second);
+    EXPECT_EQ(loop.timerCount(other), 0u);
+    EXPECT_EQ(loop.fdCount(other), 0u);
+    EXPECT_EQ(loop.timerCount(context), timers);
+
+    serve(200ms);
+    const Lines log = allRequests();
+    EXPECT_EQ(pluginTimer(log, "first: "), served) << "the same timer, not a new one";
+    EXPECT_EQ(pluginTimer(log, "second: "), "");
+    EXPECT_GT(count(log, "first: timer fire id=" + served), fired);
+
+    destroy(context, plugin);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_EQ(loop.fdCount(), 0u);
 }
 
 // A plug-in may give its editor's frame and its factory's run loop the same
@@ -154,12 +197,12 @@
         HostRunLoop shared(context.clapHost());
         ASSERT_TRUE(shared.available());
         HostRunLoop::Client frame(shared, events("frame"));
+        uint64_t frameTimer = 0, moduleTimer = 0;
         {
             HostRunLoop::Client module(shared, events("module"));
             ASSERT_TRUE(frame.addFd(fd));
             ASSERT_TRUE(module.addFd(fd));
             EXPECT_EQ(loop.fdCount(context), 1u);
-            uint64_t frameTimer = 0, moduleTimer = 0;
             ASSERT_TRUE(frame.addTimer(50, frameTimer));
             ASSERT_TRUE(module.addTimer(40, moduleTimer));
             shared.onFd(fd);
@@ -168,9 +211,17 @@
             EXPECT_EQ(heard, (Lines{"frame fd", "module fd", "module timer"}));
             frame.removeFd(fd);
             EXPECT_EQ(loop.fdCount(context), 1u) << "still watched for the other";
+            heard.clear();
+            shared.onFd(fd);
+            EXPECT_EQ(heard, Lines{"module fd"}) << "only who still watches it hears";
         }
         EXPECT_EQ(loop.fdCount(context), 0u) << "a run loop that goes takes its own along";
         EXPECT_EQ(loop.timerCount(context), 1u) << "the other's timer stays";
+        heard.clear();
+        shared.onFd(fd);
+        EXPECT_FALSE(shared.onTimer(static_cast<clap_id>(moduleTimer)));
+        EXPECT_TRUE(shared.onTimer(static_cast<clap_id>(frameTimer)));
+        EXPECT_EQ(heard, Lines{"frame timer"}) << "the one that went hears nothing";
     }
     EXPECT_EQ(loop.timerCount(context), 0u);
     close(pipeFds[0]);
